The main window spreads what it knows about the four study routes over several places. The Label2 texts sit in one table, 确定 works out the route through nested checks, and the route code picks captions, set counts and window names with repeated written-or-machine tests. The set count even appears twice, as a number in the chooser caption and as a constant. Please have the facts that tell the routes apart stated together, once, so that changing a set count or a start window cannot leave the window contradicting itself. Texts, recorded values and opened windows must stay as they are today.

The window offers two exam types and two study modes, which makes four routes. Today three pieces of code each hold a part of what a route is. kDescriptions pairs the two option elements with the Label2 text, Command4_Click turns the same two elements into a Route, and runRoute turns that Route back into a type, a mode, a caption, a count and a window name.

The awkward part of runRoute is the local written. It is computed from r and then tested again for the setRoute argument, the Frame3 caption, the set count and the exam window. Each of those ternaries is correct, but a reader has to evaluate all of them to learn what one route does. BSKS_Click also looks up "Form52" by its own literal, so that window name is written twice.

The clearest sign that this can go wrong is the chooser caption. The text says 共10套笔试题 or 共40套上机题 as a fixed literal, while the loop that fills Combo1 runs to WrittenSets or MachineSets. If WrittenSets became 12, the present lines would offer twelve names under a caption that still promises ten. Nothing in the code ties the two numbers together.

I therefore want one row per route that holds the two option elements, the window, the number of sets and the description. kDescriptions is already most of that table, so extending it is the natural step. The new table is kRoutes, and its rows keep the order of the old pairs: written training, written exam, machine training, machine exam.

The alternative would be to keep the two-way tests and gather them into small functions that each take a Route. That would tidy the ternaries, but the description table and the nested checks in Command4_Click would still be separate descriptions of the same four pairs. A table also lets me read one route from top to bottom in one place.

Selecting a row is the same question for Label2 and for 确定, so selectedRoute answers it for both. It tests Option2 and Option1 in table order and returns null when no pair is complete. describeSelection then writes the description of the row it gets, and Label2 keeps its caption when there is none, as it does now.

For Command4_Click I compared the two decision orders. The present code looks at element 0 of Option2 first and, within it, at element 0 and then element 1 of Option1, before it considers element 1 of Option2. The table has the same order. If a group has no selected element, the old branches leave opened false, and the new code gets a null row, so in both cases the window is not hidden.

runRoute takes a Route, while the table is an array, so I index the rows by the enum value, and Command4_Click converts the position of a row back to a Route. That conversion depends on the order, and a comment alone would be a weak guard. Because the table is constexpr, four static_assert lines in runRoute can check that each enumerator lands on the row with its own two elements. A reordering on either side then fails to compile instead of opening the wrong window.

The row does not store the words that setRoute records. Written, Machine, Training and Examination are const pointers and are not declared constexpr, so a constexpr table cannot read them. Storing raw literals instead would create yet another copy of those words. Two small functions, typeName and modeName, derive them from the elements, which keeps the table checkable at compile time.

The same four words are also the captions of the options and of the study mode menu items. The layout can take them from the constants, and it can name the elements kWrittenElement, kMachineElement, kTrainingElement and kExamElement instead of 0 and 1. Form_Load uses the same names for the starting pair, and it still sets Option1 before Option2.

Take 上机 with 训练 and then 确定. Under the present lines the nested checks give MachineTraining, written is false, the caption literal is 请选择训练题(共40套上机题) and the loop adds 40 names. Under the new lines selectedRoute returns the third row, whose sets value is MachineSets, which is 40. The caption is assembled from 请选择训练题(共, 40, 套, 上机 and 题), which gives the identical text, and the loop adds the same 40 names.

Take 笔试 with 考试 next. Both versions record 笔试 and 考试 with setRoute and then look up Form52. If that window is not registered, runRoute returns false after the recording, and the main window stays. I keep that order on purpose, because moving the lookup first would change the values that other windows read. The menu item BSKS still bypasses runRoute and only takes the window name from the row, so it still records nothing itself.

Two things need care in runRoute. The chooser must still be shown before setRoute, because the neighbouring comment relies on Form10 being loaded by then. The row is now read before the switch, so the final return false no longer serves a Route outside the four cases, and its comment has to say so. I also leave the filling of Combo1 as an append; whether the chooser can still be loaded with old names at that point has to be checked separately.

A test should select each of the four pairs and check the Label2 text, then press 确定 and check the recorded type and mode and the window that is shown. For the two training routes it should also compare the whole Frame3 caption and the number of Combo1 items, with 10 for 笔试 and 40 for 上机. A case without Form12 should confirm that 上机 with 考试 leaves the main window on screen. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window. Option2 picks the exam type (笔试 or 上机) and Option1 picks the study mode
  * (训练 or 考试), and Label2 describes the selected pair. 确定 and the menu items start one of four
- * routes. runRoute records type and mode with setRoute, then shows either the Form10 chooser
+ * routes, and kRoutes holds what differs between them. runRoute records type and mode with
+ * setRoute, and shows either the Form10 chooser
  * filled with set names or the exam's start window. The window hides only when its route opened
  * something, and menu routes also unload it. 退出 and the title close end the program; the help menu
  * opens the syllabus and the maker's web and mail addresses from the settings.
@@ -18,20 +19,54 @@
 
 namespace {
 
-// Indexes are option elements: 0 is 笔试 or 训练, and 1 is 上机 or 考试.
-struct PairText {
-    int examType;   // element of Option2
-    int studyMode;  // element of Option1
-    const char* text;
+// Elements of Option2, the exam type, and of Option1, the study mode.
+constexpr int kWrittenElement = 0;
+constexpr int kMachineElement = 1;
+constexpr int kTrainingElement = 0;
+constexpr int kExamElement = 1;
+
+// What sets one pair of exam type and study mode apart from the others.
+struct StudyRoute {
+    int examType;             // element of Option2
+    int studyMode;            // element of Option1
+    const char* window;       // the chooser or the exam's start window
+    int sets;                 // set names offered in the chooser; 0 for an exam
+    const char* description;  // Label2 while the pair is selected
 };
 
-// Tested in this order; the first pair whose two elements are selected wins.
-constexpr PairText kDescriptions[] = {
-    {0, 0, "直接进入做题界面，不作时间限制，可随时进行试题评析，并可进行错题重做。"},
-    {0, 1, "模拟笔试考场，有时间限制，交卷后方可查看试题评析，并可评分。"},
-    {1, 0, "直接进入做题界面，不作时间限制，可随时进行试题评析。"},
-    {1, 1, "全真模拟上机考试形式，有时间限制，交卷后方可查看试题评析。"},
+// Indexed by Form50::Route. Also tested in this order; the first pair whose two elements are
+// selected wins.
+constexpr StudyRoute kRoutes[] = {
+    {kWrittenElement, kTrainingElement, "Form10", WrittenSets,
+     "直接进入做题界面，不作时间限制，可随时进行试题评析，并可进行错题重做。"},
+    {kWrittenElement, kExamElement, "Form52", 0,
+     "模拟笔试考场，有时间限制，交卷后方可查看试题评析，并可评分。"},
+    {kMachineElement, kTrainingElement, "Form10", MachineSets,
+     "直接进入做题界面，不作时间限制，可随时进行试题评析。"},
+    {kMachineElement, kExamElement, "Form12", 0,
+     "全真模拟上机考试形式，有时间限制，交卷后方可查看试题评析。"},
 };
+
+constexpr bool isPair(int row, int examType, int studyMode) {
+    return kRoutes[row].examType == examType && kRoutes[row].studyMode == studyMode;
+}
+
+// The words that setRoute records; the options and menus show the same ones.
+const char* typeName(const StudyRoute& route) {
+    return route.examType == kWrittenElement ? Written : Machine;
+}
+const char* modeName(const StudyRoute& route) {
+    return route.studyMode == kTrainingElement ? Training : Examination;
+}
+
+// The row whose two options are both set, or null when a group has no element set.
+const StudyRoute* selectedRoute(Form& window) {
+    for (const StudyRoute& route : kRoutes) {
+        if (window.ctl("Option2", route.examType).value() && window.ctl("Option1", route.studyMode).value())
+            return &route;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,12 +93,12 @@
     w.font = {"楷体_GB2312", 9, false};
     w.controls = {
         menu("XXMS", "学习模式"),
-        menu("BS", "笔试").under("XXMS"),
-        menu("BSXL", "训练").under("BS"),
-        menu("BSKS", "考试").under("BS"),
-        menu("SJ", "上机").under("XXMS"),
-        menu("SJXL", "训练").under("SJ"),
-        menu("SJKS", "考试").under("SJ"),
+        menu("BS", Written).under("XXMS"),
+        menu("BSXL", Training).under("BS"),
+        menu("BSKS", Examination).under("BS"),
+        menu("SJ", Machine).under("XXMS"),
+        menu("SJXL", Training).under("SJ"),
+        menu("SJKS", Examination).under("SJ"),
         menu("BZ", "帮助"),
         menu("KSDG", "二级C++考试大纲").under("BZ"),
         menu("GSWZ", "Velmora网址").under("BZ"),
@@ -71,11 +106,11 @@
         line("Line1", 0, 0, 6720, 0).foreColor(sys::WindowText),
         frame("Frame3").at(480, 240, 5775, 3735).tab(1),
         frame("Frame4").in("Frame3").caption("考试类型").at(480, 360, 4695, 1095).size(14.25).tab(5),
-        option("Option2", 0).in("Frame4").caption("笔试").at(600, 480, 975, 255).size(12).tab(6),
-        option("Option2", 1).in("Frame4").caption("上机").at(2400, 480, 975, 255).size(12).tab(7),
+        option("Option2", kWrittenElement).in("Frame4").caption(Written).at(600, 480, 975, 255).size(12).tab(6),
+        option("Option2", kMachineElement).in("Frame4").caption(Machine).at(2400, 480, 975, 255).size(12).tab(7),
         frame("Frame1").in("Frame3").caption("学习模式").at(480, 1680, 4695, 1095).size(14.25).tab(2),
-        option("Option1", 0).in("Frame1").caption("训练").at(600, 480, 1335, 375).size(12).tab(3),
-        option("Option1", 1).in("Frame1").caption("考试").at(2400, 480, 1695, 375).size(12).tab(4),
+        option("Option1", kTrainingElement).in("Frame1").caption(Training).at(600, 480, 1335, 375).size(12).tab(3),
+        option("Option1", kExamElement).in("Frame1").caption(Examination).at(2400, 480, 1695, 375).size(12).tab(4),
         label("Label2").in("Frame3").at(480, 3000, 3975, 615).size(10.5).border()
             .backColor(0x80FFFF).foreColor(sys::WindowText).tab(9),
         button("Command4").in("Frame3").caption("确定").at(4560, 3120, 615, 375).size(12)
@@ -87,19 +122,14 @@
 
 void Form50::Form_Load() {
     // Element 0 of both groups is selected at load, so 训练 with 笔试 is the starting pair.
-    ctl("Option1", 0).setValue(true);
-    ctl("Option2", 0).setValue(true);
+    ctl("Option1", kTrainingElement).setValue(true);
+    ctl("Option2", kWrittenElement).setValue(true);
 }
 
 // Scans the four pairs in order and writes the text of the first pair whose two options are both
 // set. If a group has no element set, Label2 keeps its caption.
 void Form50::describeSelection() {
-    for (const PairText& p : kDescriptions) {
-        if (ctl("Option2", p.examType).value() && ctl("Option1", p.studyMode).value()) {
-            ctl("Label2").setCaption(p.text);
-            return;
-        }
-    }
+    if (const StudyRoute* route = selectedRoute(*this)) ctl("Label2").setCaption(route->description);
 }
 
 // Either group's click refreshes Label2; the clicked index is ignored because describeSelection
@@ -109,49 +139,48 @@
 
 bool Form50::runRoute(Route r) {
     Application& a = app();
-    // written decides the route type, the Frame3 caption, the set count and the exam window below.
-    const bool written = r == Route::WrittenTraining || r == Route::WrittenExam;
+    // Route indexes kRoutes, so the two must keep the same order.
+    static_assert(isPair(static_cast<int>(Route::WrittenTraining), kWrittenElement, kTrainingElement));
+    static_assert(isPair(static_cast<int>(Route::WrittenExam), kWrittenElement, kExamElement));
+    static_assert(isPair(static_cast<int>(Route::MachineTraining), kMachineElement, kTrainingElement));
+    static_assert(isPair(static_cast<int>(Route::MachineExam), kMachineElement, kExamElement));
+    const StudyRoute& route = kRoutes[static_cast<int>(r)];
     switch (r) {
     case Route::WrittenTraining:
     case Route::MachineTraining: {
         // The chooser is shown before setRoute, so Form10, which holds the state store, is loaded
         // while the route is written. Combo1 then gets set names 1 to WrittenSets or 1 to
         // MachineSets.
-        Form& chooser = a.form("Form10");
+        Form& chooser = a.form(route.window);
         chooser.show();
-        setRoute(a, written ? Written : Machine, Training);
-        chooser.ctl("Frame3").setCaption(written ? "请选择训练题(共10套笔试题)" : "请选择训练题(共40套上机题)");
-        const int sets = written ? WrittenSets : MachineSets;
-        for (int n = 1; n <= sets; ++n) chooser.ctl("Combo1").addItem(setName(n));
+        setRoute(a, typeName(route), modeName(route));
+        // The caption counts the same sets that the loop adds.
+        chooser.ctl("Frame3").setCaption("请选择训练题(共" + std::to_string(route.sets) + "套" + typeName(route) + "题)");
+        for (int n = 1; n <= route.sets; ++n) chooser.ctl("Combo1").addItem(setName(n));
         return true;
     }
     case Route::WrittenExam:
     case Route::MachineExam:
         // The route is recorded before the start window is looked up, so it stays recorded even
         // when false is returned.
-        setRoute(a, written ? Written : Machine, Examination);
+        setRoute(a, typeName(route), modeName(route));
         // A start window that is not part of the program leaves the main window as it is.
-        Form* next = a.tryForm(written ? "Form52" : "Form12");
+        Form* next = a.tryForm(route.window);
         if (!next) return false;
         next->show();
         return true;
     }
-    // Reached only by a Route value outside the four cases.
+    // Each of the four cases returns above; this only completes the function.
     return false;
 }
 
-// Maps the two groups to a route; for example 笔试 with 训练 runs WrittenTraining. If no option is set
-// in a group, nothing runs and the window stays.
+// Runs the route of the selected row; for example 笔试 with 训练 runs WrittenTraining. If no option is
+// set in a group, nothing runs and the window stays.
 void Form50::Command4_Click() {
-    bool opened = false;
-    if (ctl("Option2", 0).value()) {
-        if (ctl("Option1", 0).value()) opened = runRoute(Route::WrittenTraining);
-        else if (ctl("Option1", 1).value()) opened = runRoute(Route::WrittenExam);
-    } else if (ctl("Option2", 1).value()) {
-        if (ctl("Option1", 0).value()) opened = runRoute(Route::MachineTraining);
-        else if (ctl("Option1", 1).value()) opened = runRoute(Route::MachineExam);
-    }
-    if (opened) hide();
+    const StudyRoute* route = selectedRoute(*this);
+    if (!route) return;
+    // The row's position in kRoutes is its Route.
+    if (runRoute(static_cast<Route>(route - kRoutes))) hide();
 }
 
 // Ends the whole program rather than going back to another menu.
@@ -172,7 +201,7 @@
 // stays as it is.
 void Form50::BSKS_Click() {
     // The draw writes the exam type and mode itself.
-    Form* draw = app().tryForm("Form52");
+    Form* draw = app().tryForm(kRoutes[static_cast<int>(Route::WrittenExam)].window);
     if (!draw) return;
     draw->show();
     hide();
